The repacking tests only ever pack one set at a time, and the PNG sets they repack are all refused, so much of what RepackBmpSets promises goes unchecked. Please cover several sets in one call, including refused sets beside good ones and sets that differ in transparency. Also cover PNG sub-images and a PNG sheet that are packed successfully, a stop asked for by the user, and a failed write while two sets are being packed. A mistake there could silently lose or mix up someone's edited pictures. The existing checks must all stay.

The Repacking fixture reaches RepackBmpSets through one helper, Repack, which wraps a single row into a one-element vector. RepackRequest takes a vector of rows, and the header describes the call as packing the sets of those rows as one change. With the present helper that promise is exercised only in its smallest form, so a mistake in carrying on after a refusal, or in keeping sets apart, would go unnoticed.

PNG sets have a similar hole. The test about them writes palettes and PNG files with local code and then expects a refusal for every row. That proves the messages, but it never shows a PNG arriving in a sprite file with the right indices. A mapping that stored the rows upside down, or a sheet cut at the wrong place, would still satisfy those refusals.

The third hole is interruption. RepackContext has a Stopped flag, and ScriptedUi can ask a worker to stop after a given number of reports, but the helper gives a test no way to arm that. The helper calls ui.Clear() first, and I do not want to depend on whether Clear also forgets an armed stop. The arming therefore belongs inside the helper, straight after Clear.

So I introduce RepackRows, which takes the rows, the destination and the number of reports after which the UI asks to stop. Repack becomes a one-line call of it, so the existing tests keep their calls and still pass one row. The default is kNoStop, one million reports, which these small sets do not reach. I avoid the largest 64-bit value, because StopAfterReports adds its argument to the current count, and that sum would wrap round as soon as anything had been reported.

An alternative is to let each new test call RepackBmpSets itself. That would repeat the five arguments and the clearing of the UI in every test, and one forgotten step could leave an old stop or old messages in play. Extending the fixture is smaller and keeps every call alike. The same holds for the palette files and the PNG writer: the refusal test builds them locally today, and the success tests need exactly the same things, so I move them into the fixture.

For the expected bytes I reuse the two pictures of the 87-byte sprite file. Their expectation moves from the first test into TwoPictureSprite, so the BMP set, the PNG sets and the sheet are all held to the same hand-made bytes. This is stricter than comparing a PNG result with a BMP result, because a fault common to both would pass such a comparison. The first test keeps its literal message and also compares it with RepackedMessage, which makes that function safe to use as the expectation elsewhere.

The PNG sub-images need three variants, since MapPngRegion has different paths. NAME uses the DAY colours in order, so its indices are copied. EDIT uses the palette reversed and index 213 transparent: pixel 5 is stored as 250, whose colour is grey 5, and it must come back as 5. A transparent pixel there is stored as 213, whose colour is grey 42, and only its alpha of 0 makes it 213 again.

The third variant, PINK, has the reversed palette without a transparency chunk. Its transparent pixels are stored as 255 - 213 = 42, where the reversed palette holds the pink. They are opaque, so they return to 213 only by an exact colour match with the DAY palette. If the alpha rule worked and the pink were missing from the table, EDIT would pass and PINK would be refused, so the two variants tell these faults apart.

For the sheet I put the 6 x 3 picture at (0, 0) and the 4 x 2 one at (3, 3) in a picture of 7 x 5 pixels. The remaining pixels are 1, a value that occurs in neither frame. A cut that is off by one column or row takes in a 1 and changes the bytes. The list of frames has the same form as the one in the refusal test, where the last two numbers of a line are the width and the height.

Transparency is decided for each set, and one call can hold sets that disagree. With the all-213 picture of 4 x 2 pixels, UNITICON gives 40 bytes, while MAINMENU is coded in full and gives 16 + 24 + 2 * 3 = 46. I pack both in one call in each order, because a flag that is only ever switched on would be hidden with MAINMENU in the first row. Each sprite file starts as an earlier text of another length, so a file that was not replaced cannot pass. A further test sets a BMP screen beside a PNG screen, so that a set with its own palette is covered for PNG too.

For refusals among good rows I put GONE and BAD in front of ICON and NAME. The header says that a refused set gets its message and the others go on, and that the success messages follow once the files are in place. With the refused rows first, the expected order of the messages follows from that description. BAD has an earlier sprite file whose text must survive, and Completed must be false even though two sets were written.

The stop test arms the stop after 0 reports and after 1 report. At 0 the UI already asks when the worker first looks. At 1 there are further files and a second set ahead, so the worker still has reason to ask. In both cases the snapshot must be unchanged, Stopped set and Completed cleared. I check that there is exactly one message but not its wording, because the header does not give that text. A plain repack afterwards must succeed and clear Stopped.

The failed write needs care with the counts. The refusal test notes that, for one set, write 1 is the journal's and write 2 the sprite file's. With two sets, the third write can come no later than the second sprite file's first one, because the sets are staged in order. Failing write 2 or write 3 therefore hits before anything is put in place. I check that no sprite file changes, that something is said and that nothing is announced as converted. I leave the exact sentence alone, since the third write may belong to the journal.

What remains is tidying that serves the same purpose. Both refusal tests build the path of the BMPFILES folder by hand, and they can take it from the fixture as the new test does. The PNG refusal test keeps its small lambda for the fixed 2 x 2 picture, now on top of the shared writer, so its individual calls stay as they are. std::reverse needs the algorithm header, and the comment at the top should mention the wider scope.

@@ -3,12 +3,15 @@
  * files, and the listing of sets in the BMPFILES folders. The BMP reader runs against a table of
  * crafted byte layouts, once from disk and once from memory. The Repacking fixture builds a
  * temporary DATA folder with ICONS and TILES sub-folders and calls RepackBmpSets through a
- * scripted UI, then checks the written files, the messages and the state flags it changes.
+ * scripted UI, then checks the written files, the messages and the state flags it changes. It
+ * packs BMP sets, PNG sets and a PNG sheet, one set or several in a call, and interrupts calls
+ * of several sets by a stop of the user or a failed write.
  * Refusals are checked by comparing folder snapshots taken before and after. The BmpSets tests
  * check the 33-character rows that the set list shows and how ListBmpSets finds its folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -163,6 +166,20 @@
 const Rows kSixByThree{{T, T, 5, 5, 5, 9}, {T, T, T, T, T, T}, {7, T, T, 8, 8, T}};
 const Rows kAllTransparent{{T, T, T, T}, {T, T, T, T}};
 
+// More progress reports than any repack of these tests makes, so the UI never asks to stop.
+constexpr std::uint64_t kNoStop = 1'000'000;
+
+// The 87 bytes of the sprite file of kSixByThree and kAllTransparent, whatever kind of file the
+// pictures come from.
+Bytes TwoPictureSprite() {
+  // Bounds expected for a sub-image that is entirely 213: it carries no pixel data, only these
+  // marker values.
+  const std::int32_t start = 0x7FFEFEFE, end = static_cast<std::int32_t>(0x80FEFEFEu);
+  return testing::SpriteFileOf(
+      {{2, 5, 0, 0, 5, 2, {1, 2, 6, 5, 3, 9, 0, 0, 3, 7, 1, 2, 4, 8, 0}},
+       {1, 3, start, start, end, end, {}}});
+}
+
 // A DATA folder with the two BMP folders, and everything a double-click in the set list uses.
 class Repacking : public ::testing::Test {
  protected:
@@ -179,14 +196,56 @@
     testing::WriteFile(data / (folder + name), testing::BmpBytesOf(picture));
   }
 
-  // Clearing the UI first means Events and Messages show only this call. A single set-list row is
-  // passed, as a double-click would give.
-  void Repack(const std::string& row, RepackDestination destination = RepackDestination::Icons) {
+  // Entry i is grey (i, i, i).
+  static Palette Greys() {
+    Palette greys;
+    for (std::size_t i = 0; i < kPaletteEntries; ++i) {
+      const auto grey = static_cast<std::uint8_t>(i);
+      greys[i] = {grey, grey, grey, 0};
+    }
+    return greys;
+  }
+
+  // The greys as the DAY table holds them once loaded: with the pink entry 213.
+  static Palette DayColours() {
+    Palette colours = Greys();
+    colours[kTransparentIndex] = kTransparentPink;
+    return colours;
+  }
+
+  // Every internal palette file holds the greys, DAY.RGB too: the pink is not in the files.
+  void WritePalettes() {
+    for (const std::string_view name : kPaletteNames)
+      testing::WriteFile(data / InternalPaletteFileName(name), SerialisePalette(Greys()));
+  }
+
+  void WriteIndexedPng(const std::string& name, const Rows& rows, const Palette& colours,
+                       bool transparentIndex = true, const std::vector<PngText>& texts = {}) {
+    const auto png = IndexedPngBytes(testing::PictureOf(rows), colours, transparentIndex, texts);
+    ASSERT_TRUE(png.Ok()) << png.Reason();
+    testing::WriteFile(data / ("TOVRIN_PFP/ICONS/BMPFILES/" + name), png.Value());
+  }
+
+  // Clearing the UI first means Events and Messages show only this call. The stop is armed anew
+  // each time, so one call's stop does not reach the next.
+  void RepackRows(const Names& rows, RepackDestination destination = RepackDestination::Icons,
+                  std::uint64_t stopAfter = kNoStop) {
     ui.Clear();
-    const std::vector<std::string> rows{row};
+    ui.StopAfterReports(stopAfter);
     listed =
         RepackBmpSets({data.Path(), destination, rows, data.Path()}, repack, palettes, picture, ui);
   }
+
+  // A single set-list row, as a double-click would give.
+  void Repack(const std::string& row, RepackDestination destination = RepackDestination::Icons) {
+    RepackRows({row}, destination);
+  }
+
+  // The paths as the messages name them.
+  std::string IconPath(const std::string& name) const {
+    return data.Path() + NativePath("TOVRIN_PFP/ICONS/" + name);
+  }
+  std::string IconBmpFolder() const { return IconPath("BMPFILES"); }
 
   Bytes Icon(const std::string& name) const {
     return testing::ReadFile(data / ("TOVRIN_PFP/ICONS/" + name));
@@ -206,14 +265,8 @@
   WriteBmp("NAME_00000.BMP", kSixByThree);
   WriteBmp("NAME_00001.BMP", kAllTransparent);
   Repack("NAME        SHP.PFP             2");
-  // Bounds expected for a sub-image that is entirely 213: it carries no pixel data, only these
-  // marker values.
-  const std::int32_t start = 0x7FFEFEFE, end = static_cast<std::int32_t>(0x80FEFEFEu);
-  EXPECT_EQ(
-      Icon("NAME.SHP"),
-      testing::SpriteFileOf({{2, 5, 0, 0, 5, 2, {1, 2, 6, 5, 3, 9, 0, 0, 3, 7, 1, 2, 4, 8, 0}},
-                             {1, 3, start, start, end, end, {}}}));
-  const std::string file = data.Path() + NativePath("TOVRIN_PFP/ICONS/NAME.SHP");
+  EXPECT_EQ(Icon("NAME.SHP"), TwoPictureSprite());
+  const std::string file = IconPath("NAME.SHP");
   // Busy comes before NotBusy, and the success message follows both; its text, CRLFs included, is
   // matched exactly.
   EXPECT_EQ(ui.Events(),
@@ -227,6 +280,8 @@
                      file +
                      "\r\ncan be distributed to other installations, where it can be inserted by "
                      "this tool."}}));
+  // The tests below expect this message through RepackedMessage.
+  EXPECT_EQ(ui.Messages(), Names{RepackedMessage(file)});
   // NAME is not one of the non-transparent icon names, so the repack turns UseTransparency on.
   EXPECT_TRUE(repack.Completed);
   EXPECT_TRUE(palettes.UseTransparency);
@@ -287,6 +342,49 @@
   }
 }
 
+// One call with sets that disagree about index 213: each is coded by its own name, in either
+// order of the rows.
+TEST_F(Repacking, EachSetOfOneCallHasItsOwnTransparency) {
+  WriteBmp("MAINMENU_00000.BMP", kAllTransparent);
+  WriteBmp("UNITICON_00000.BMP", kAllTransparent);
+  for (const Names& rows : {Names{"MAINMENU", "UNITICON"}, Names{"UNITICON", "MAINMENU"}}) {
+    SCOPED_TRACE(rows.front());
+    // Neither 40 nor 46 bytes long, so the sizes show that both files were replaced.
+    for (const std::string& set : rows)
+      testing::WriteFile(data / ("TOVRIN_PFP/ICONS/" + set + ".SHP"), "an earlier sprite file");
+    RepackRows(rows);
+    EXPECT_EQ(Icon("MAINMENU.SHP").size(), 16u + 24 + 2 * 3);
+    EXPECT_EQ(Icon("UNITICON.SHP").size(), 40u);
+    // The flag is left as the last set needed it.
+    EXPECT_EQ(palettes.UseTransparency, rows.back() == "UNITICON");
+    EXPECT_TRUE(repack.Completed);
+  }
+}
+
+// A refused set is left out with its message and the sets after it are packed all the same, but
+// the repack does not count as completed.
+TEST_F(Repacking, RefusedSetsDoNotHoldUpTheOthers) {
+  testing::WriteFile(data / "TOVRIN_PFP/ICONS/BMPFILES/BAD_00000.BMP", "BA");
+  testing::WriteFile(data / "TOVRIN_PFP/ICONS/BAD.SHP", "the earlier sprite file");
+  WriteBmp("ICON_00000.BMP", {{1}});
+  WriteBmp("ICON_00001.BMP", {{2}});
+  WriteBmp("NAME_00000.BMP", kSixByThree);
+  WriteBmp("NAME_00001.BMP", kAllTransparent);
+  repack.Completed = true;
+  RepackRows({"GONE", "BAD", "ICON", "NAME"});
+  EXPECT_EQ(ui.Messages(),
+            (Names{NoFilesOfSetMessage("GONE", IconBmpFolder()),
+                   NotA256ColourBmpMessage(IconBmpFolder() + NativePath("/") + "BAD_00000.BMP"),
+                   RepackedMessage(IconPath("ICON.SHP")), RepackedMessage(IconPath("NAME.SHP"))}));
+  EXPECT_FALSE(std::filesystem::exists(data / "TOVRIN_PFP/ICONS/GONE.SHP"));
+  EXPECT_EQ(testing::ReadText(data / "TOVRIN_PFP/ICONS/BAD.SHP"), "the earlier sprite file");
+  EXPECT_EQ(Icon("ICON.SHP"), testing::SpriteFileOf({{0, 0, 0, 0, 0, 0, {3, 1, 0}},
+                                                     {0, 0, 0, 0, 0, 0, {3, 2, 0}}}));
+  EXPECT_EQ(Icon("NAME.SHP"), TwoPictureSprite());
+  EXPECT_FALSE(repack.Completed);
+  EXPECT_FALSE(ui.Busy());
+}
+
 // Each refusal is named once and leaves every file as it was, the earlier sprite file too; a
 // write that fails in the last row is the only one reached.
 TEST_F(Repacking, RefusedSetsChangeNothing) {
@@ -301,7 +399,7 @@
   WriteBmp("UNITICONS_00000.BMP", {{1}});
   // UNITICON fits in 8 characters and passes every check, so only its write can fail.
   WriteBmp("UNITICON_00000.BMP", {{2}});
-  const std::string folder = data.Path() + NativePath("TOVRIN_PFP/ICONS/BMPFILES");
+  const std::string folder = IconBmpFolder();
   // The third row is built by BmpSetRow so that it matches what the list shows for a name cut to 8
   // characters plus '~'.
   const std::pair<std::string, std::string> refusals[] = {
@@ -340,27 +438,79 @@
   }
 }
 
+// PNG sub-images give the same sprite file as BMPs of the same pictures, whether their palette is
+// the game's or has the same colours in another order.
+TEST_F(Repacking, PngSubImagesMakeTheSpriteFileOfTheirPictures) {
+  WritePalettes();
+  const Palette day = DayColours();
+  Palette reversed = day;
+  std::reverse(reversed.begin(), reversed.end());
+  // The picture in the reversed palette, its transparent pixels given the index `transparent`.
+  const auto renumbered = [](Rows rows, int transparent) {
+    for (std::vector<int>& row : rows)
+      for (int& pixel : row) pixel = pixel == T ? transparent : 255 - pixel;
+    return rows;
+  };
+  WriteIndexedPng("NAME_00000.PNG", kSixByThree, day);
+  WriteIndexedPng("NAME_00001.PNG", kAllTransparent, day);
+  // Index 213 is grey 42 here; only its alpha of 0 says that the pixel is transparent.
+  WriteIndexedPng("EDIT_00000.PNG", renumbered(kSixByThree, T), reversed);
+  WriteIndexedPng("EDIT_00001.PNG", renumbered(kAllTransparent, T), reversed);
+  // No pixel is transparent here; the pink, now entry 42, is found at 213 by its colour.
+  WriteIndexedPng("PINK_00000.PNG", renumbered(kSixByThree, 255 - T), reversed, false);
+  WriteIndexedPng("PINK_00001.PNG", renumbered(kAllTransparent, 255 - T), reversed, false);
+  for (const std::string set : {"NAME", "EDIT", "PINK"}) {
+    SCOPED_TRACE(set);
+    Repack(set);
+    EXPECT_EQ(ui.Messages(), Names{RepackedMessage(IconPath(set + ".SHP"))});
+    EXPECT_EQ(Icon(set + ".SHP"), TwoPictureSprite());
+    EXPECT_TRUE(repack.Completed);
+    EXPECT_TRUE(palettes.UseTransparency);
+  }
+}
+
+// The frames of a sheet are its sub-images, in the order of the list.
+TEST_F(Repacking, ASheetIsCutAlongItsListOfFrames) {
+  WritePalettes();
+  // kSixByThree at (0, 0) and kAllTransparent at (3, 3). The 1s lie in no frame, so a frame cut
+  // one pixel off would bring one of them into the sprite file.
+  const Rows sheet{{T, T, 5, 5, 5, 9, 1},
+                   {T, T, T, T, T, T, 1},
+                   {7, T, T, 8, 8, T, 1},
+                   {1, 1, 1, T, T, T, T},
+                   {1, 1, 1, T, T, T, T}};
+  WriteIndexedPng("NAME.PNG", sheet, DayColours(), true,
+                  {{"Zorvane frames", "frames 2\n0 0 6 3\n3 3 4 2\n"}});
+  Repack("NAME");
+  EXPECT_EQ(ui.Messages(), Names{RepackedMessage(IconPath("NAME.SHP"))});
+  EXPECT_EQ(Icon("NAME.SHP"), TwoPictureSprite());
+  EXPECT_TRUE(repack.Completed);
+}
+
+// A BMP set and a PNG set in one call, both of screens with palettes of their own: index 213 is
+// an ordinary colour in either kind of file.
+TEST_F(Repacking, PngScreensWithTheirOwnPaletteAreCodedInFull) {
+  WritePalettes();
+  WriteBmp("MAINMEN2_00000.BMP", kAllTransparent);
+  WriteIndexedPng("TURN03_U_00000.PNG", kAllTransparent, Greys(), false);
+  RepackRows({"MAINMEN2", "TURN03_U"});
+  EXPECT_EQ(Icon("TURN03_U.SHP").size(), 16u + 24 + 2 * 3);
+  EXPECT_EQ(Icon("TURN03_U.SHP"), Icon("MAINMEN2.SHP"));
+  EXPECT_FALSE(palettes.UseTransparency);
+  EXPECT_TRUE(repack.Completed);
+}
+
 // A PNG set is refused with its file and the reason, and the folder is left as it was: files of
 // two kinds, a colour not in the palette, a sheet without its list of frames or with a list
 // that does not fit it, and the internal palettes missing. The palettes are greys, DAY's 213
 // pink.
 TEST_F(Repacking, RefusedPngSetsNameTheFileAndChangeNothing) {
-  Palette greys;
-  // Entry i is grey (i, i, i); these files become every internal palette.
-  for (std::size_t i = 0; i < kPaletteEntries; ++i) {
-    const auto grey = static_cast<std::uint8_t>(i);
-    greys[i] = {grey, grey, grey, 0};
-  }
-  for (const std::string_view name : kPaletteNames)
-    testing::WriteFile(data / InternalPaletteFileName(name), SerialisePalette(greys));
-  // Pink is put only into the in-memory copy used for the PNGs; the palette files on disk keep
-  // grey at 213.
-  greys[kTransparentIndex] = kTransparentPink;
+  WritePalettes();
+  const Palette greys = DayColours();
   const auto writePng = [&](const std::string& name, const Palette& colours,
                             const std::vector<PngText>& texts = {}) {
     // Every PNG holds the same 2x2 indexed picture; only its colours and text chunks differ.
-    const auto png = IndexedPngBytes(testing::PictureOf({{1, 7}, {213, 2}}), colours, true, texts);
-    testing::WriteFile(data / ("TOVRIN_PFP/ICONS/BMPFILES/" + name), png.Value());
+    WriteIndexedPng(name, {{1, 7}, {213, 2}}, colours, true, texts);
   };
   Palette offGrey = greys;
   // Entry 7 of this PNG differs from the grey palette. In the message the colour appears in
@@ -376,7 +526,7 @@
   writePng("LIST.PNG", greys, {{"Zorvane frames", "frames 2\n0 0 2 2\n1 1 1 2\n"}});
   // A valid set, refused only because DAY.RGB is removed before it is repacked.
   writePng("GREY_00000.PNG", greys);
-  const std::string folder = data.Path() + NativePath("TOVRIN_PFP/ICONS/BMPFILES");
+  const std::string folder = IconBmpFolder();
   const std::pair<std::string, std::string> refusals[] = {
       {"MIXED",
        "The set MIXED has files of more than one kind in the folder:\r\n" + folder +
@@ -402,6 +552,62 @@
     EXPECT_EQ(ui.Messages(), Names{message});
     EXPECT_FALSE(repack.Completed);
     EXPECT_EQ(testing::SnapshotFolder(data.Path()), before);
+  }
+}
+
+// When the user stops a repack of two sets, neither sprite file is written, and the next repack
+// starts afresh.
+TEST_F(Repacking, AStopWritesNoneOfTheSets) {
+  WriteBmp("ICON_00000.BMP", {{1}});
+  WriteBmp("ICON_00001.BMP", {{2}});
+  WriteBmp("NAME_00000.BMP", kSixByThree);
+  WriteBmp("NAME_00001.BMP", kAllTransparent);
+  testing::WriteFile(data / "TOVRIN_PFP/ICONS/ICON.SHP", "the earlier sprite file");
+  const Names rows{"ICON", "NAME"};
+  const auto before = testing::SnapshotFolder(data.Path());
+  // Stopped before anything is reported, and after the first report.
+  for (const std::uint64_t reports : {std::uint64_t{0}, std::uint64_t{1}}) {
+    SCOPED_TRACE(std::to_string(reports));
+    // Both flags start from the opposite of what the stop must leave.
+    repack.Completed = true;
+    repack.Stopped = false;
+    RepackRows(rows, RepackDestination::Icons, reports);
+    EXPECT_EQ(testing::SnapshotFolder(data.Path()), before);
+    EXPECT_EQ(ui.Messages().size(), 1u);
+    EXPECT_TRUE(repack.Stopped);
+    EXPECT_FALSE(repack.Completed);
+    EXPECT_FALSE(ui.Busy());
+  }
+  RepackRows(rows);
+  EXPECT_EQ(Icon("NAME.SHP"), TwoPictureSprite());
+  EXPECT_FALSE(repack.Stopped);
+  EXPECT_TRUE(repack.Completed);
+}
+
+// A write that fails while two sets are packed changes neither sprite file, whichever set it
+// belongs to.
+TEST_F(Repacking, AFailedWriteChangesNoneOfTheSets) {
+  WriteBmp("ICON_00000.BMP", {{1}});
+  WriteBmp("NAME_00000.BMP", kSixByThree);
+  testing::WriteFile(data / "TOVRIN_PFP/ICONS/ICON.SHP", "the earlier icon file");
+  testing::WriteFile(data / "TOVRIN_PFP/ICONS/NAME.SHP", "the earlier name file");
+  const auto before = testing::SnapshotFolder(data.Path());
+  // The journal and the two sprite files take three writes at least, so the third one is reached,
+  // and no later than the second sprite file's first write.
+  for (const int write : {2, 3}) {
+    SCOPED_TRACE(std::to_string(write));
+    repack.Completed = true;
+    platform::FaultInjection::FailAt(platform::FileOperation::Write, write, "Disk full");
+    RepackRows({"ICON", "NAME"});
+    platform::FaultInjection::Reset();
+    EXPECT_EQ(testing::SnapshotFolder(data.Path()), before);
+    // The failure is told, and no set is announced as converted.
+    EXPECT_FALSE(ui.Messages().empty());
+    for (const std::string& message : ui.Messages())
+      EXPECT_EQ(message.find("has been converted"), std::string::npos) << message;
+    EXPECT_FALSE(repack.Completed);
+    EXPECT_FALSE(repack.Stopped);
+    EXPECT_FALSE(ui.Busy());
   }
 }
 
